The multi-station tests mostly leave stations out by writing "0" straight into the Include column. That skips the grid's edit events, so nothing checks that a click on a box moves the wellpath at once. Add coverage for positions after single stations are left out and taken back, after Select All and Un-Select All, after a reopening with saved flags, and after a station is dropped following a calculation. Stations kept must match minimum curvature worked by hand, and stations left out below the first row must show no position. A stale path would mislead an engineer. Only the tests should change.

The Include column decides which stations the wellpath runs through, so a change there has to move the positions. The present tests change it with SetTextMatrix on m_stationGrid, which only replaces a cell text. The window learns of a real click through BeforeEdit and OnGridAfterEdit, and these tests write the flag without raising either event.

That matters most in the tests that leave stations out. In the wellpath test the interfered rows get "0" in Include, and OnCalculateSurveys then runs before any position is read. If the after-edit handler did nothing at all, that test would still pass, because the calculation lays the positions again. An engineer who only unticks a box would look at an old path, and no check here would notice.

I want the tests to take the same route as the user. A fixture helper, ClickInclude, asks BeforeEdit first, stores the text of a ticked or clear box, and then calls OnGridAfterEdit. I use SetTypedText with kGridCheckedText and kGridUncheckedText, since the grid's interface describes SetTypedText as the way an engineer's own entry is written and gives those constants as the check-box texts.

An alternative is to keep the direct writes and call RecalculatePositions after them. That would prove that RecalculatePositions respects the flags, but it would bypass the handler whose link to the positions is in question. Another is to add one click test and leave the other places alone. Then the file would hold two ways of changing the same box, and the next test could easily copy the weaker one.

The comparison with the hand listing already exists inside the wellpath test: TVD, north, east, dogleg severity and course length for each station kept, and empty cells for the interfered rows. I move it into a second helper, ExpectPathThrough, with the same tolerances of 0.002 and 1e-9. It takes the attitudes and the zero-based indexes kept, and it checks every row below the first that is missing from that list. The interfered rows 4, 7 and 8 are therefore still required to be empty.

The first row needs care. It is the tie-on, so no course leads to it, and the helper does not judge its cells. This also lets Un-Select All be described with the list {0}: the hand listing then has no course to compare, and rows 2 to 5 must be empty. I do not state what the tie-on itself shows after Un-Select All, because the window's declarations leave that open.

The main new test starts from five stations with all boxes ticked. It leaves out row 3, then row 4, then row 5, so it covers a single gap, two neighbouring gaps and a path that ends early. It then takes the stations back in a different order and finally leaves out row 2, whose successor must start from the tie-on. Each step names the indexes that remain, so a handler that reacts to unticking but not to ticking fails at a labelled step.

The attitudes must make a skipped station visible. The steady section used for the interference well curves so evenly that one long course ends almost where two short ones do. The stations from MsaTestAttitudes turn by 17 degrees each, and the first three stand at inclination 10 with azimuths 20, 37 and 54. With all kept, the north value at station 3 is about 8.141. With station 2 left out it is about 7.964, and the course length is 60 instead of 30.

As an example of the difference, take the saved-flags test. The present line writes "0" into row 2, and the TVD cell of that row keeps whatever the opening put there, since only the Include text changes. With ClickInclude(2, false) the after-edit handler runs before the settings are saved. After the later opening with six stations, ExpectPathThrough requires an empty TVD cell in row 2 and a course length of 60 in row 3.

No calculation runs in these new click tests. The file already has a test stating that positions take the raw azimuths while there are no MSA azimuths, and these readings carry no bias, so the raw azimuths are the true ones. Five stations mean at most four courses, so even if positions are stepped from texts rounded to three decimals, the accumulated error should stay within 0.002.

The wellpath test also gets a second stage. Once OnCalculateSurveys has run, row 11 is unticked and index 10 leaves the keep list, so the course to row 12 must start at row 10 and row 11 must be empty. This is the case where MSA azimuths exist but the set of stations changes afterwards. I also pin that the interfered rows have no MSA azimuth, which is what the test's own description says about a station left out.

The station-list test gains a link between two results that ought to agree. Rows 2 and 3 are clicked after the MSA azimuths have been shifted by one degree, so the grid should lay its path from row 1 to row 3 with those azimuths. The corrected list is built from the same cells. North and TVD are therefore compared within 0.001, which leaves room for the rounded text, and row 2 must have no north value.

In the refused-search test, the clicks now run before the refusal, so I keep the TVD text of row 2 and compare it afterwards. With all six stations included that text must be filled, and with one station it must be empty. In both cases the refused run must leave it as it was, which extends the existing claim that nothing changes to a position cell. I also let the incomplete-first-station test check all four boxes after UnselectAll instead of the third alone.

One inference remains. The declarations say that every change of Include positions the stations kept afresh, while the empty cells for a station left out are so far checked only after a calculation. Both routes probably end in RecalculatePositions, so I expect the same cells from a click, but running the suite has to confirm it. Production code stays untouched, and the opening comment of the test file should tell the next author to use the click helper for Include.

@@ -5,7 +5,9 @@
  * or runs a calculation. The document lives through the whole test while Open() replaces the
  * window, so settings saved to the document are what a second opening can bring back. Expected
  * messages are registered with the test user interface before the call that raises them. Page and
- * reference changes come before Open(), because the grid is filled while the window opens.
+ * reference changes come before Open(), because the grid is filled while the window opens. Include
+ * boxes are changed with ClickInclude(), which raises the grid's events as a user's click does. A
+ * text written straight into that column would leave the positions as they were.
  */
 #include "survey_analysis/MultiStationAnalysis.h"
 
@@ -28,6 +30,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Members are built in declaration order and destroyed in reverse, so the window goes before the
 // document it was built on. Keep msa below doc when adding members.
@@ -59,6 +62,36 @@
         SurveyComputations computations(doc);
         computations.CalcRawSurveyRows(row, row);
         computations.ApplyShortCollarCorrection(row, row);
+    }
+    // A user's click on the Include box of a station: the grid asks before the edit, stores the
+    // text of a ticked or clear box and reports the edit afterwards. Needs a prior Open().
+    void ClickInclude(int row, bool ticked) {
+        ASSERT_FALSE(msa->BeforeEdit(row, kMsaInclude)) << "the click is refused, row " << row;
+        msa->m_stationGrid.SetTypedText(row, kMsaInclude, ticked ? kGridCheckedText : kGridUncheckedText);
+        msa->OnGridAfterEdit(row, kMsaInclude);
+    }
+    // The grid's wellpath runs through the stations of keep and no others. keep holds zero-based
+    // indexes into attitudes and starts with 0, the tie-on. No course leads to the tie-on, so its
+    // own cells are not judged.
+    void ExpectPathThrough(const std::vector<MsaAttitude>& attitudes, const std::vector<int>& keep) const {
+        const std::vector<MsaHandStation> hand = MsaHandMinimumCurvature(attitudes, keep);
+        // hand runs parallel to keep, not to the grid: with rows 1, 2 and 6 kept, hand[2] would
+        // belong to row 6.
+        for (size_t j = 1; j < keep.size(); ++j) {
+            const int row = keep[j] + 1;
+            SCOPED_TRACE(row);
+            EXPECT_NEAR(CAtof(Cell(row, kMsaTvd)), hand[j].tvd, 0.002);
+            EXPECT_NEAR(CAtof(Cell(row, kMsaNorth)), hand[j].north, 0.002);
+            EXPECT_NEAR(CAtof(Cell(row, kMsaEast)), hand[j].east, 0.002);
+            EXPECT_NEAR(CAtof(Cell(row, 31)), hand[j].dls, 0.002) << "dogleg severity";
+            EXPECT_NEAR(CAtof(Cell(row, 34)), hand[j].md - hand[j - 1].md, 1e-9) << "course length";
+        }
+        for (int k = 1; k < static_cast<int>(attitudes.size()); ++k) {
+            if (std::find(keep.begin(), keep.end(), k) != keep.end())
+                continue;
+            for (int c = kMsaTvd; c <= kMsaLastColumn; ++c)
+                EXPECT_EQ(Cell(k + 1, c), "") << "no position for a station left out, row " << k + 1;
+        }
     }
 
     TestUserInterface ui;
@@ -128,7 +161,8 @@
     for (int c = kMsaSccHl; c <= kMsaSccBz; ++c)
         EXPECT_EQ(Cell(1, c), "") << "the short-collar pass leaves it alone: " << c;
     msa->UnselectAll();
-    EXPECT_EQ(Cell(3, kMsaInclude), "0");
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(Cell(r, kMsaInclude), "0") << r;
 }
 
 // With HL SCC at 50.0, which counts as 0.5 in the unit of these readings, HX 0.3 and HY 0 leave
@@ -160,10 +194,11 @@
 TEST_F(MultiStationAnalysisTest, SavedIncludeFlagsComeBackAndNewStationsOpenIncluded) {
     WriteMsaRawStations(doc, MsaTestAttitudes(4), kMsaNoBias);
     Open();
-    msa->m_stationGrid.SetTextMatrix(2, kMsaInclude, "0");
+    ClickInclude(2, false);
     // A box ticked in the grid holds "-1" while an opened grid holds "1". Both mean included, and
     // saving turns either into "1".
-    msa->m_stationGrid.SetTextMatrix(3, kMsaInclude, "-1"); // ticked in the grid
+    ClickInclude(3, false);
+    ClickInclude(3, true);
     msa->m_nAzimuthSource = 2;
     // The saved mark is set by hand so that SaveSettings can be seen to clear it. It is set again
     // before the second save, which must leave it alone because nothing differs.
@@ -190,6 +225,9 @@
     for (int r = 1; r <= 6; ++r)
         EXPECT_EQ(Cell(r, kMsaInclude), expected[r - 1]) << r;
     EXPECT_EQ(msa->m_nAzimuthSource, 2);
+    // The saved flags also shape the path laid while the window opens: row 2 has no position, and
+    // the course to row 3 starts at row 1.
+    ExpectPathThrough(MsaTestAttitudes(6), {0, 2, 3, 4, 5});
 }
 
 // The bias box is ticked in the settings and the scale factor box is not, so of the two stored
@@ -393,11 +431,16 @@
         // Unticks the rows after the first c.included ones. With 6 the loop does nothing, so the
         // first case is refused for its step alone.
         for (int r = c.included + 1; r <= 6; ++r)
-            msa->m_stationGrid.SetTextMatrix(r, kMsaInclude, "0");
+            ClickInclude(r, false);
         msa->m_stationGrid.SetTextMatrix(1, kMsaCorrHl, "49.000");
+        // The clicks have already emptied the position of row 2 where it is left out; the refused
+        // run must neither fill nor clear it.
+        const std::string tvd = Cell(2, kMsaTvd);
+        EXPECT_EQ(tvd.empty(), c.included < 2);
         ui.ExpectMessage(c.message);
         EXPECT_FALSE(msa->OnCalculateMsa());
         EXPECT_EQ(Cell(1, kMsaCorrHl), "49.000");
+        EXPECT_EQ(Cell(2, kMsaTvd), tvd);
         EXPECT_EQ(msa->m_strBiasZ, "");
         EXPECT_FALSE(std::filesystem::exists(doc.m_strMsaData));
     }
@@ -517,8 +560,10 @@
     // not tell which column a list had read.
     for (int r = 1; r <= 3; ++r)
         grid.SetTextMatrix(r, kMsaCorrAzi, FormatFixed(CAtof(Cell(r, kMsaUncorAzi)) + 1.0, 3));
-    grid.SetTextMatrix(2, kMsaInclude, "0");
-    grid.SetTextMatrix(3, kMsaInclude, "-1");
+    ClickInclude(2, false);
+    // Out and back in, so that row 3 holds the text of a box ticked by hand.
+    ClickInclude(3, false);
+    ClickInclude(3, true);
     msa->m_nAzimuthSource = 2; // "Raw" still takes the MSA azimuths
     std::vector<SurveyStation> uncorrected, corrected;
     msa->BuildStationLists(uncorrected, corrected);
@@ -535,6 +580,11 @@
     CSurveys().NextSurveyStation(corrected[0], &expected, 0.0, 0.0, 0.0, 100.0);
     EXPECT_DOUBLE_EQ(corrected[1][kStationNorth], expected[kStationNorth]);
     EXPECT_DOUBLE_EQ(corrected[1][kStationCourseLength], 60.0);
+    // The clicks laid the grid's path through the same two stations with the same MSA azimuths.
+    // The grid shows rounded texts, hence the tolerance.
+    EXPECT_NEAR(CAtof(Cell(3, kMsaNorth)), corrected[1][kStationNorth], 0.001);
+    EXPECT_NEAR(CAtof(Cell(3, kMsaTvd)), corrected[1][kStationTvd], 0.001);
+    EXPECT_EQ(Cell(2, kMsaNorth), "");
 
     doc.m_nLengthUnit = 3;
     std::vector<SurveyStation> metric, unused;
@@ -567,27 +617,75 @@
         const bool interfered = std::find(std::begin(kMsaInterferedRows), std::end(kMsaInterferedRows), k + 1) !=
                                 std::end(kMsaInterferedRows);
         if (interfered)
-            msa->m_stationGrid.SetTextMatrix(k + 1, kMsaInclude, "0");
+            ClickInclude(k + 1, false);
         else
             keep.push_back(k);
     }
     ui.ExpectMessage("Warning: HL Y equal to zero");
     ASSERT_TRUE(msa->OnCalculateSurveys());
-    const std::vector<MsaHandStation> hand = MsaHandMinimumCurvature(attitudes, keep);
-    // hand runs parallel to keep, not to the grid: with rows 1, 2 and 6 kept, hand[2] would belong
-    // to row 6. Index 0 is the tie-on, which has no course leading to it.
-    for (size_t j = 1; j < keep.size(); ++j) {
-        const int row = keep[j] + 1;
-        SCOPED_TRACE(row);
-        EXPECT_NEAR(CAtof(Cell(row, kMsaTvd)), hand[j].tvd, 0.002);
-        EXPECT_NEAR(CAtof(Cell(row, kMsaNorth)), hand[j].north, 0.002);
-        EXPECT_NEAR(CAtof(Cell(row, kMsaEast)), hand[j].east, 0.002);
-        EXPECT_NEAR(CAtof(Cell(row, 31)), hand[j].dls, 0.002) << "dogleg severity";
-        EXPECT_NEAR(CAtof(Cell(row, 34)), hand[j].md - hand[j - 1].md, 1e-9) << "course length";
-    }
+    ExpectPathThrough(attitudes, keep);
     for (int row : kMsaInterferedRows)
-        for (int c = kMsaTvd; c <= kMsaLastColumn; ++c)
-            EXPECT_EQ(Cell(row, c), "") << "no position for a station left out, row " << row;
+        EXPECT_EQ(Cell(row, kMsaCorrAzi), "") << "no MSA azimuth for a station left out, row " << row;
+
+    // One more station goes after the calculation. The path closes over it from row 10 to row 12
+    // without a second calculation.
+    ClickInclude(11, false);
+    keep.erase(std::find(keep.begin(), keep.end(), 10));
+    ExpectPathThrough(attitudes, keep);
+}
+
+// Each click moves the path at once, with no calculation in between. The readings carry no bias,
+// so the raw azimuths, which stand in while there are no MSA azimuths, are the true ones and the
+// hand listing applies from the start. The azimuth turns by 17 degrees from station to station, so
+// a course over a station left out ends visibly elsewhere than the two courses through it.
+TEST_F(MultiStationAnalysisTest, EachClickOnIncludeMovesThePathAtOnce) {
+    const std::vector<MsaAttitude> attitudes = MsaTestAttitudes(5);
+    WriteMsaRawStations(doc, attitudes, kMsaNoBias);
+    Open();
+    ExpectPathThrough(attitudes, {0, 1, 2, 3, 4});
+    // The steps build on each other: keep is what remains after all clicks so far. Rows count from
+    // 1 and the indexes in keep from 0.
+    struct Step {
+        const char* what;
+        int row;
+        bool ticked;
+        std::vector<int> keep;
+    } steps[] = {{"a middle station out", 3, false, {0, 1, 3, 4}},
+                 {"its neighbour out as well", 4, false, {0, 1, 4}},
+                 {"the last station out", 5, false, {0, 1}},
+                 {"the middle station back", 3, true, {0, 1, 2}},
+                 {"the last station back", 5, true, {0, 1, 2, 4}},
+                 {"all stations back", 4, true, {0, 1, 2, 3, 4}},
+                 {"the station after the tie-on out", 2, false, {0, 2, 3, 4}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ClickInclude(step.row, step.ticked);
+        ExpectPathThrough(attitudes, step.keep);
+        // The lists behind the charts and the workbook leave out the same stations.
+        std::vector<SurveyStation> uncorrected, corrected;
+        msa->BuildStationLists(uncorrected, corrected);
+        EXPECT_EQ(uncorrected.size(), attitudes.size());
+        EXPECT_EQ(corrected.size(), step.keep.size());
+    }
+}
+
+// The two commands change many boxes without a click, so they have to lay the path themselves.
+TEST_F(MultiStationAnalysisTest, SelectAllAndUnselectAllLayThePathAfresh) {
+    const std::vector<MsaAttitude> attitudes = MsaTestAttitudes(5);
+    WriteMsaRawStations(doc, attitudes, kMsaNoBias);
+    Open();
+    ClickInclude(2, false);
+    ClickInclude(4, false);
+    ExpectPathThrough(attitudes, {0, 2, 4});
+    msa->SelectAll();
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(Cell(r, kMsaInclude), "1") << r;
+    ExpectPathThrough(attitudes, {0, 1, 2, 3, 4});
+    msa->UnselectAll();
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(Cell(r, kMsaInclude), "0") << r;
+    // Index 0 alone: the tie-on row is not judged, and the rows below it must be empty.
+    ExpectPathThrough(attitudes, {0});
 }
 
 // The station grid takes the page's magnetometer headings with their unit,
